The update queue tests cover the limit of ten, a failing item and items posted during a batch mostly one at a time, so a regression where these rules meet could slip through. I want cases for several failures in a row, a failure just at and just after the limit, an item that keeps posting itself, numbered items posted by several threads at once, and more status messages than one tick takes. The exact counts should also not depend on how long the window's start-up worker waits before it acts.

The queue follows three rules: a tick runs at most ten items, an item that throws is used up and ends its tick, and an item posted during a batch can still run in that batch. The present failure case has one throwing item between 2 and 4, well below the limit. It says nothing about how a failure and the limit interact, and that is where an off-by-one mistake in the batch loop would hide.

The fixture has a weakness of its own. SetUp calls make_gui() without arguments, and make_gui defaults to no_services(), whose start-up worker waits two seconds and then goes on to device discovery. After that wait it probably posts items of its own. On a slow machine or under a debugger, such an item could land in the queue between a post and a check.

For a test that compares exact batch sizes, one foreign item is enough to shift a boundary. The test support code already has quiet_services(), which sets the start-up delay to one hour so that the worker never gets as far as posting. Passing it to make_gui in SetUp removes the dependence on elapsed time. The window still starts its worker, and the destructor asks that worker to stop before joining it, so the long delay should not hold up TearDown.

The timing test builds its own window with no_services(), so it needs the same choice. It queues 25 items and later expects batches of 10, 10 and 5, and its deadline is two seconds, about as long as the worker's usual wait. A worker's item in the middle of a batch would take one of the ten slots and leave only nine recorded times in that batch. With quiet_services() the 25 items are the ones that fill the ticks, and the 50 ms bounds stay as they are.

The existing case with 25 items collects ran.size() after each tick in a local loop, and the new cases need the same measurement. I move that loop into the fixture as run_ticks, which returns the sizes. The old case then reads as one expectation, still {10, 20, 25, 25}, including the fourth tick that meets an empty queue. The throwing closure likewise becomes post_failing, so the failure cases share one definition of a broken item.

The first new failure case puts three throwing items before the number 1. Since each failure ends its tick, the queue must hold 3, then 2, then 1 item after the first three ticks, while ran stays empty. Only the fourth tick runs the number. I check the queue's size there because ran cannot show a dropped item: a throwing item records nothing, so ran looks the same whether the failure was dropped or is still waiting.

This case separates two behaviours that are easy to confuse. A loop that swallowed the exception and carried on would empty the queue in the first tick and record 1 at once. A loop that put the failing item back would keep the size at 4. Both give a wrong value on the first pass through the check.

The second case places the failure exactly at the limit: the numbers 1 to 9, a throwing item, then 11 and 12. The first tick records nine numbers and the failure is its tenth item, so the sizes are {9, 11}. If a failing item did not count and the loop went on, 11 would slip into the first tick and the sizes would be {10, 11}. This case cannot tell whether the limit or the failure ended the tick, because both fall on the same item, so it needs a partner.

That partner moves the failure one place further: the numbers 1 to 10, a throwing item, then 12. The first tick stops at ten without reaching the failure. The second tick meets it first and ends with nothing recorded, and the third tick runs 12. The sizes are {10, 10, 11}, and the last number is 12. A loop that continued past failures would give {10, 11, 11}, so the pair together pins down both sides of the boundary.

The next case concerns an item that posts itself again each time it runs. Because newly posted items may join the current batch, the limit of ten is what stops such an item from holding the interface thread for good. I post it once, followed by the number 2. The first tick must record 1, 2 and then eight more ones, leaving one copy in the queue, and the second tick must bring the count to 20. The 2 in second place also shows that the repeated item goes to the back and does not overtake its neighbour.

The closure refers to a local std::function by reference so that it can post a copy of itself. One copy remains queued when the test body ends, but no tick runs after that point, and destroying the copy does not touch the reference. I prefer this to a counter that stops the reposting after a fixed number of runs, because the case is about the tick's own limit ending the batch and not the item's good behaviour.

Workers post from other threads, so a further case starts four threads that each post eight numbers. All of them are joined before the first tick, which makes the total exact: 32 items, giving sizes {10, 20, 30, 32}. The order between threads is up to the scheduler, so I do not assert it. What the first-in first-out queue does guarantee is the order within one thread. I encode the thread in the hundreds of each number and check that each thread's numbers come out as 0, 1, 2 and so on. Items append to ran only during ticks, on the test's own thread, so the vector needs no lock.

Status messages are ordinary queue items, and post_status posts one item per call. With eleven messages waiting, the first tick should apply ten of them, so the label reads "Status: Step 10" and one item remains. The second tick shows "Status: Step 11". This pins down that messages share the limit with everything else and that the latest one applied is what the user sees. It would fail if messages skipped the queue's limit or were applied out of order.

I leave two things out on purpose. I do not throw a value that is not derived from std::exception, since nothing here establishes how a tick treats one, and I do not assert that the 50 ms timer is armed again after a failure, since that still has to be checked in process_gui_updates. The includes gain functional, stdexcept and string, because the cases name std::function, std::runtime_error and std::to_string directly and should not lean on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,24 +28,33 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        make_gui();
+        // The start-up worker must not post items of its own while a test counts the queue.
+        make_gui(quiet_services());
     }
     // Posts an item that appends `id` to `ran` when it runs.
     void post(int id) {
         gui().gui_update_queue.try_put([this, id] { ran.push_back(id); });
     }
+    // Posts an item that throws when it runs.
+    void post_failing() {
+        gui().gui_update_queue.try_put([] { throw std::runtime_error("broken item"); });
+    }
+    // Runs `count` ticks and returns the size of `ran` after each of them.
+    std::vector<std::size_t> run_ticks(int count) {
+        std::vector<std::size_t> after_tick;
+        for (int tick = 0; tick < count; ++tick) {
+            gui().process_gui_updates();
+            after_tick.push_back(ran.size());
+        }
+        return after_tick;
+    }
     std::vector<int> ran;
 };
 
 TEST_F(UpdateQueueTest, TwentyFiveItemsTakeThreeTicks) {
     for (int i = 1; i <= 25; ++i) post(i);
-    std::vector<std::size_t> after_tick;
     // The fourth tick meets an empty queue and must change nothing, so the count stays at 25.
-    for (int tick = 0; tick < 4; ++tick) {
-        gui().process_gui_updates();
-        after_tick.push_back(ran.size());
-    }
-    EXPECT_EQ(after_tick, (std::vector<std::size_t>{10, 20, 25, 25}));
+    EXPECT_EQ(run_ticks(4), (std::vector<std::size_t>{10, 20, 25, 25}));
     std::vector<int> expected(25);
     for (int i = 0; i < 25; ++i) expected[i] = i + 1;
     EXPECT_EQ(ran, expected);
@@ -53,7 +65,7 @@
     post(2);
     // The throwing item is used up and ends the tick, leaving 4 and 5 queued, hence the size of 2.
     // The next tick starts with them.
-    gui().gui_update_queue.try_put([] { throw std::runtime_error("broken item"); });
+    post_failing();
     post(4);
     post(5);
     gui().process_gui_updates();
@@ -62,6 +74,35 @@
     gui().process_gui_updates();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(tk()(gui().status_label, "cget", "-text"), "Status: Ready");  // nothing shown
+}
+
+TEST_F(UpdateQueueTest, EachFailingItemCostsOneTick) {
+    for (int i = 0; i < 3; ++i) post_failing();
+    post(1);
+    // A dropped item leaves no trace in `ran`, so the queue's size shows that it is gone.
+    for (std::size_t left : {3u, 2u, 1u}) {
+        gui().process_gui_updates();
+        EXPECT_EQ(gui().gui_update_queue.size(), left);
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_EQ(run_ticks(1), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(UpdateQueueTest, AFailingTenthItemCountsTowardsTheLimit) {
+    for (int i = 1; i <= 9; ++i) post(i);
+    post_failing();
+    post(11);
+    post(12);
+    EXPECT_EQ(run_ticks(2), (std::vector<std::size_t>{9, 11}));
+}
+
+TEST_F(UpdateQueueTest, AFailingEleventhItemEndsTheSecondTick) {
+    for (int i = 1; i <= 10; ++i) post(i);
+    // Not reached by the first tick; the second meets it first and runs nothing else.
+    post_failing();
+    post(12);
+    EXPECT_EQ(run_ticks(3), (std::vector<std::size_t>{10, 10, 11}));
+    EXPECT_EQ(ran.back(), 12);
 }
 
 TEST_F(UpdateQueueTest, AnItemPostedDuringABatchRunsInThatBatch) {
@@ -108,6 +149,44 @@
     EXPECT_FALSE(injected(tk()));
 }
 
+TEST_F(UpdateQueueTest, AnItemThatKeepsPostingItselfStopsAtTheLimit) {
+    // Each run joins the current batch again, so only the limit of ten ends the tick.
+    std::function<void()> again = [&] {
+        ran.push_back(1);
+        gui().gui_update_queue.try_put(again);
+    };
+    gui().gui_update_queue.try_put(again);
+    post(2);
+    gui().process_gui_updates();
+    // The new copy goes to the back, so 2 has its turn first.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(gui().gui_update_queue.size(), 1u);
+    EXPECT_EQ(run_ticks(1), (std::vector<std::size_t>{20}));
+}
+
+TEST_F(UpdateQueueTest, ItemsOfSeveralThreadsKeepTheOrderOfEachThread) {
+    // The hundreds of a number name its thread, the rest its place among that thread's items.
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([this, t] {
+            for (int i = 0; i < 8; ++i) post(t * 100 + i);
+        });
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(run_ticks(4), (std::vector<std::size_t>{10, 20, 30, 32}));
+    // How the threads interleave is left open.
+    std::vector<int> next(4, 0);
+    for (int id : ran) EXPECT_EQ(id % 100, next[id / 100]++) << "thread " << id / 100;
+}
+
+TEST_F(UpdateQueueTest, StatusMessagesCountTowardsTheLimit) {
+    for (int i = 1; i <= 11; ++i) gui().post_status("Status: Step " + std::to_string(i));
+    gui().process_gui_updates();
+    EXPECT_EQ(status(), "Status: Step 10");
+    EXPECT_EQ(gui().gui_update_queue.size(), 1u);
+    gui().process_gui_updates();
+    EXPECT_EQ(status(), "Status: Step 11");
+}
+
 TEST_F(UpdateQueueTest, AnItemWithoutArgumentsRuns) {
     bool refreshed = false;
     gui().gui_update_queue.try_put([&] { refreshed = true; });
@@ -144,7 +223,8 @@
     // Taken before the window exists, so the measured wait includes the whole first delay and 50
     // ms is a sound lower bound.
     const auto armed = Clock::now();
-    VorrelinGUI gui(tk, no_services());
+    // An item from the start-up worker would take a place in one of the batches counted below.
+    VorrelinGUI gui(tk, quiet_services());
     std::vector<Clock::time_point> times;
     for (int i = 0; i < 25; ++i) gui.gui_update_queue.try_put([&] { times.push_back(Clock::now()); });
     std::this_thread::sleep_for(100ms);
